The short date pattern is taken from the user's locale, and only its two-digit years are adjusted. If the system's short date names the month or the weekday, as "dd-MMM-yy" or "ddd, dd/MM/yyyy" does, those names stay in the pattern. A named month cannot be read back, which is already the reason the C locale is special-cased.

Such users should get a short date with the month in digits and no weekday, in their own field order and with their own separators between the remaining fields. Patterns that are already numeric should come out as they do today.

LocaleSettingsFrom passes the locale's short date format through WithFourDigitYears and stores the result as shortDatePattern. That function looks for a single letter: outside quotes, a run of exactly two "y" becomes four, and every other character is copied. A run of "MMM" or "ddd" therefore passes through untouched. The comment on the C locale says that a short format which names the month cannot be read back, but the check below it compares only the language. The same kind of format from any other locale goes straight into the settings.

This matters most for SystemLocaleSettings, because desktop systems let users choose their short date, and "dd-MMM-yy" is an ordinary choice. The application uses the resulting pattern as the display format of a date picker, and the command line tool takes its settings from the same function. A pattern that the text forms can write but not read probably shows up as a date that the program refuses after producing it itself.

Take "dd-MMM-yy" and 5 March 2024. Today the pattern becomes "dd-MMM-yyyy", which gives "05-Mar-2024" with English month names. With the month reduced to two letters it becomes "dd-MM-yyyy", which gives "05-03-2024". The order and the hyphens are still the user's, and the year still gets four digits.

The weekday causes a second problem. For "ddd, dd/MM/yyyy" the pattern stays as it is today, and the date separator is then derived from that same string. FirstSeparator probably returns the comma, since it comes before the first slash. The settings header says that "/" in the pattern stands for the date separator, so the slashes would probably be written as commas. Once the weekday and the comma after it are gone, the pattern is "dd/MM/yyyy" and the first separator is the slash. The conversion therefore has to happen before the separator is derived, which the dateFormat variable already allows.

One alternative is to widen the C locale check and return LocaleSettings::C() for every format that contains a name. That is short, but it would also discard the user's decimal separator, month names and day names, and it would replace a day-first order with an ISO date. Teaching the reader to understand month names is the other route, but that belongs to the parsing code, and a weekday would still add nothing to the date. Rewriting the pattern keeps everything that the user chose except the names themselves.

The existing loop already tracks quotes and measures runs, so I extend it to the three letters "d", "M" and "y" instead of adding a second pass over the format. A small helper, NumericWidth, decides how many letters a run keeps: four for a two-letter year, two for a month of three letters or more, none for a day run longer than two, and the original length otherwise. The function then does more than its old name says, so it becomes NumericDatePattern. It sits in the unnamed namespace, so the new name reaches no caller.

Removing a weekday also means deciding what happens to the text around it. I hold the text between fields in gap and append it only when the next kept field arrives. A weekday at the start takes the text on both sides with it, so "(ddd) dd.MM.yyyy" becomes "dd.MM.yyyy". A weekday in the middle keeps the text before it and drops the text after it. A weekday at the end drops both, so "yyyy-MM-dd ddd" gives "yyyy-MM-dd" with no trailing space. The cost is that a suffix standing between the last date field and a final weekday goes as well, which I accept because that text carries no part of the date.

Numeric patterns must come out exactly as before. Without a weekday, each gap is written in its original place, and the last one is appended after the loop, so trailing text such as a full stop or a quoted year mark survives. Letters inside quotes still count as text, because the quote state is updated before the letter is examined. "M/d/yy" gives "M/d/yyyy" both today and afterwards. The C locale still returns its fixed settings, but the comment there needs a new reason, since a named month alone no longer rules a format out.

The tests already build settings for en_US, en_GB and de_DE, and those should hold as they are. A useful addition walks through the locales that Qt knows and checks that no shortDatePattern has an unquoted run of three or more "M" or "d". A custom system format is harder to reach, because QLocale offers no setter for one, so the weekday positions probably have to be checked by hand on a desktop with such a setting.

@@ -21,36 +21,57 @@
     return fallback;
 }
 
-// A two-digit year ("yy") becomes four digits: "1/1/70" would read back as 2070 and sort
-// after today's files.
-QString WithFourDigitYears(const QString& format) {
+// The number of letters that a date field keeps in a numeric pattern; 0 drops the field.
+qsizetype NumericWidth(QChar letter, qsizetype run) {
+    // "1/1/70" would read back as 2070 and sort after today's files.
+    if (letter == u'y' && run == 2) return 4;
+    if (letter == u'M' && run > 2) return 2; // "MMM" and "MMMM" name the month
+    if (letter == u'd' && run > 2) return 0; // "ddd" and "dddd" name the weekday
+    return run;
+}
+
+// The date pattern with its fields in digits, since a named month cannot be read back. The
+// order of the fields and the text between them stay. A weekday goes together with the text
+// after it, and at either end of the pattern with the text on both sides.
+QString NumericDatePattern(const QString& format) {
     QString out;
+    QString gap; // the text since the last field that was kept
+    bool afterWeekday = false;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u'y') {
-            out += c;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (!afterWeekday) gap += c;
             ++i;
             continue;
         }
         qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == u'y') ++run;
-        out += QString(run == 2 ? 4 : run, u'y');
+        while (i + run < format.size() && format[i + run] == c) ++run;
         i += run;
+        const qsizetype width = NumericWidth(c, run);
+        afterWeekday = width == 0;
+        if (afterWeekday) {
+            if (out.isEmpty()) gap.clear();
+            continue;
+        }
+        out += gap;
+        out += QString(width, c);
+        gap.clear();
     }
+    if (!afterWeekday) out += gap;
     return out;
 }
 
 } // namespace
 
 LocaleSettings LocaleSettingsFrom(const QLocale& locale) {
-    // The C locale's short format names the month, which cannot be read back.
+    // The C locale takes the fixed settings, with an ISO date, instead of its short format.
     if (locale.language() == QLocale::C) return LocaleSettings::C();
 
     LocaleSettings settings;
     settings.decimalSeparator = locale.decimalPoint().toStdString();
-    const QString dateFormat = WithFourDigitYears(locale.dateFormat(QLocale::ShortFormat));
+    const QString dateFormat = NumericDatePattern(locale.dateFormat(QLocale::ShortFormat));
     settings.shortDatePattern = dateFormat.toStdString();
     settings.dateSeparator = FirstSeparator(dateFormat, QStringLiteral("/")).toStdString();
     settings.timeSeparator =
